When a render comparison in `quenzal validate` fails, the message only says that the two outputs differ. The bypass check, the in-place check and both repeatability comparisons give no channel, no frame and no values, so a single wrong sample reads the same as a completely different signal. Whoever is debugging the unit has to reproduce the render to learn more. Please make these failures also say where the earliest difference lies, what was rendered there and what was expected, and how many samples differ. Which components pass or fail must not change, and the present wording should stay at the start of each message.

Four comparisons here hold one rendered signal against another: the render after `Restart`, the render of a second instance, the bypassed output against `TestSignal`, and the render with in-place processing against the one without. Each passes the result of `SameBits` to `Expect` along with a fixed sentence. `SameBits` returns a bool, so by the time `Expect` builds the failure, everything known about the difference is already gone.

That matters because these failures have very different causes that look identical in the report. A unit that leaves one filter state uncleared on reset may differ in a few samples at the start. A unit that seeds noise from a clock probably differs almost everywhere. A bypass that is late by a few frames differs from the first frame on. The earliest frame, the channel and the number of differing samples are enough to tell many of these apart without another run.

I keep `SameBits` as the judge. It is documented as a bit-for-bit comparison in which a NaN equals the same NaN and -0 differs from +0, and that rule decides which components pass. A new helper, `ExpectSameBits`, returns at once when `SameBits` is true, and otherwise describes the difference and fails through `Expect`. The verdict therefore comes from the same call as today, and the extra work happens only on the failing path.

The alternative would be to let the description also decide, for example by treating an empty text as equality. That would save a second pass over the samples, but it would put a second definition of equality next to `SameBits`, and the two could drift apart. Signals of 512 or 1024 frames are small, so the second pass on failure costs nothing worth avoiding.

The description has to use the same notion of equality, or it could report a failure and then find nothing wrong. Comparing floats with `==` would do exactly that for -0 against +0, and it would count a matching NaN as a difference. I therefore copy each sample into a `UInt32` with `std::memcpy` and compare the words, which needs `<cstring>`.

The same concern shapes how values are printed. `NumberText` gives the shortest text that reads back as the same value, which suits ordinary samples, but two NaNs with different payloads probably print alike. I print the bit pattern in hexadecimal after the number, using `std::snprintf` from `<cstdio>`. A message that says a sample is wrong should never show two identical values.

For the position, I want the earliest frame across all channels, not the first hit in storage order. A `Signal` holds one vector per channel, so a plain channel-by-channel scan would report frame 900 of channel 0 even when channel 1 already goes wrong at frame 3. The loop still walks channel by channel, but it replaces the remembered position whenever it finds a smaller frame. On a tie the lower channel wins, because the comparison is strict. Channels and frames count from 0, as the buffer numbers in the other messages and the test signal's frames do.

Suppose the second render matches the first except at frame 700 of channel 1, where it gives 0.25 instead of 0.5. Today the failure reads "the same input after a reset gave different output" and nothing more. With the new helper it reads "the same input after a reset gave different output: first at frame 700 of channel 1, 0.25 (0x3E800000), expected 0.5 (0x3F000000); 1 of 2048 samples differ". The total is 2048 because the render is 1024 frames on two channels.

A bypass failure shows the sign of zero. If the input has +0 at some sample and the unit returns -0 there, `SameBits` already fails the check today, with only "the bypassed output differs from the input" as an explanation. The new message ends that sentence with the position and shows 0x80000000 against 0x00000000, which points straight at a multiplication by a negative gain or something similar. The total there is 1024 samples, from 512 frames on two channels.

The helper takes the rendered signal first and the reference second, so the argument order matters now that the two sides are labelled. The repeatability comparisons currently pass `first` on the left, so I swap them: the later render is what was seen and `first` is what was expected. Bypass already has the output on the left and the test signal on the right. For in-place processing neither side is more correct by definition, so I treat the render with the setting off as the reference and say so in a comment.

Signals of different shape need an answer too, since indexing one by the other's size would read out of bounds. If the channel counts differ, the text gives both counts. If one channel has a different number of frames, it names that channel and both lengths. Both renders are requested with equal frames in these checks, so I do not expect either case to occur in practice, but the helper should not depend on that.

A test should use a component with one deliberately wrong sample and confirm the frame, the channel, both values and the count, and another with errors in both channels to pin down that the earliest frame is chosen. A sound component should still pass all three checks. The old sentences remain as the beginning of each message, so anything that searches for them keeps working, while a comparison of a whole failure line would have to be adjusted. The battery runs each check in a child process, so it still has to be checked that the longer text arrives in full, although it stays a single line.

@@ -5,6 +5,8 @@
 #include "ValidationChecks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace quenzal::validation {
 namespace {
@@ -17,6 +19,63 @@
 UInt32 MaximumFrames(Probe& probe) {
     return ReadProperty<UInt32>(probe, kAudioUnitProperty_MaximumFramesPerSlice,
                                 kAudioUnitScope_Global, 0);
+}
+
+UInt32 SampleBits(float sample) {
+    UInt32 bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// The value and its bit pattern, since two different NaNs can have the same text.
+std::string SampleText(float sample) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned>(SampleBits(sample)));
+    return NumberText(sample) + " (" + bits + ")";
+}
+
+// Where seen first departs from expected and in how many samples; for signals that SameBits tells
+// apart.
+std::string DifferenceText(const Signal& seen, const Signal& expected) {
+    if (seen.size() != expected.size()) {
+        return std::to_string(seen.size()) + " channels, expected " +
+               std::to_string(expected.size());
+    }
+    size_t samples = 0;
+    size_t differing = 0;
+    size_t firstChannel = 0;
+    size_t firstFrame = 0;
+    for (size_t channel = 0; channel < seen.size(); ++channel) {
+        const size_t frames = seen[channel].size();
+        if (frames != expected[channel].size()) {
+            return "channel " + std::to_string(channel) + " has " + std::to_string(frames) +
+                   " frames, expected " + std::to_string(expected[channel].size());
+        }
+        samples += frames;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            if (SampleBits(seen[channel][frame]) == SampleBits(expected[channel][frame])) {
+                continue;
+            }
+            // The earliest frame of all channels, not the first one in channel order.
+            if (differing == 0 || frame < firstFrame) {
+                firstChannel = channel;
+                firstFrame = frame;
+            }
+            ++differing;
+        }
+    }
+    return "first at frame " + std::to_string(firstFrame) + " of channel " +
+           std::to_string(firstChannel) + ", " + SampleText(seen[firstChannel][firstFrame]) +
+           ", expected " + SampleText(expected[firstChannel][firstFrame]) + "; " +
+           std::to_string(differing) + " of " + std::to_string(samples) + " samples differ";
+}
+
+// SameBits alone decides; the difference is described only when the check fails.
+void ExpectSameBits(const Signal& seen, const Signal& expected, const std::string& whatWasSeen) {
+    if (SameBits(seen, expected)) {
+        return;
+    }
+    Expect(false, whatWasSeen + ": " + DifferenceText(seen, expected));
 }
 
 // frames 0 stands for the unit's maximum frames per slice.
@@ -128,13 +187,13 @@
     // Restart starts the signal at frame 0 again, so the second render gets exactly the first
     // one's input and must give the same bits.
     probe.Restart();
-    Expect(SameBits(first, probe.RenderSignal(1024)),
-           "the same input after a reset gave different output");
+    ExpectSameBits(probe.RenderSignal(1024), first,
+                   "the same input after a reset gave different output");
     // A second instance, prepared the same way, must match bit for bit as well.
     Probe other(component);
     other.Prepare();
-    Expect(SameBits(first, other.RenderSignal(1024)),
-           "a second instance gave different output for the same input");
+    ExpectSameBits(other.RenderSignal(1024), first,
+                   "a second instance gave different output for the same input");
 }
 
 std::vector<Float32> ValuesToTry(const AudioUnitParameterInfo& info) {
@@ -183,8 +242,8 @@
            "bypass does not read back as on");
     // A freshly prepared probe feeds frames from 0 onward, so the bypassed output must equal
     // TestSignal from frame 0, bit for bit.
-    Expect(SameBits(probe.RenderSignal(kFrames), TestSignal(kProbeChannels, 0, kFrames)),
-           "the bypassed output differs from the input");
+    ExpectSameBits(probe.RenderSignal(kFrames), TestSignal(kProbeChannels, 0, kFrames),
+                   "the bypassed output differs from the input");
 }
 
 Signal RenderWithInPlace(AudioComponent component, UInt32 inPlace) {
@@ -203,8 +262,9 @@
 void InPlaceChangesNothingAudible(AudioComponent component) {
     // Each setting gets its own fresh instance, so both renders start from the same state with the
     // same input.
-    Expect(SameBits(RenderWithInPlace(component, 1), RenderWithInPlace(component, 0)),
-           "the output differs with and without in-place processing");
+    // The render with the setting off is the reference that a failure calls expected.
+    ExpectSameBits(RenderWithInPlace(component, 1), RenderWithInPlace(component, 0),
+                   "the output differs with and without in-place processing");
 }
 
 void ReportsLastRenderError(AudioComponent component) {
